The task tests leave some mistakes in the project list and in routes unnoticed. In the project list test a single area contributes entries, so nothing proves that projects of several areas are kept together under their own area. No archived project without an area is tried either. Routes are checked mainly for equality and hash, while the kind, smart list and id they report go unchecked. Please cover these cases, along with a task before and after the server numbers it, and a smart list and a project that share a text. Existing checks must stay.

The project list test builds three areas, but Home is the area that ends up with lines. Garden and Kitchen both belong to it, Attic belongs to the archived area, and the comment says outright that Work has no project and adds no line. The expected list therefore shows that projects with an area precede loose ones, but it cannot show how the lines of two areas relate to each other.

That matters because a plausible wrong implementation passes. Suppose the function walks the projects once, emits every active project with an active area as it meets it, and then emits the active loose ones. With the present data that gives Home / Garden, Home / Kitchen and Misc, which is exactly what the test expects. The header of the function promises the active projects of each active area in turn, so such an implementation is wrong, and the test should reject it.

I want a separate test with two areas whose projects alternate in the document: Desk in Work, Books loose, Garden in Home, then a project named Repairs in Work, another Repairs in Home, and Trips loose. The single walk would start with Work / Desk, Home / Garden, Work / Repairs, Home / Repairs. The correct list is Home / Garden, Home / Repairs, Work / Desk, Work / Repairs, Books, Trips. Using the name Repairs twice also shows that the label tells the two apart and that each keeps its own id.

I considered storing the areas and projects in an order that is not alphabetical, to pin down the sort order as well. The function's header describes the loose projects as coming "by name", and that can be read as a statement about the label or about the order. I do not want a test to settle that reading by accident. So within each group the names happen to be alphabetical and in document order at once, and the test is about grouping alone.

The second gap in the list is the archived flag. Shed is archived but sits in Home, while Misc, the one loose project, is active. The area projects and the loose ones are probably gathered in two separate steps, so the flag could be respected in one and forgotten in the other. Adding an archived project called Cellar with no area to the existing data is enough: the expected list stays at three entries, and a forgotten check would show up as a fourth. The comment that explains what is left out has to mention it.

I put Cellar in the existing test and not in the new one because that test already collects the reasons for leaving a project out. Giving Work a project there would make its comment false and lose the case of an active area without projects. A new test for grouping keeps both ideas readable.

For routes, the opening comment of the file promises only equality and hash. Equality alone is weak evidence about content: if the smart list stored in a route were replaced by another in a consistent way, equal inputs would still compare equal and different ones would still differ. The navigation code presumably decides what to show from kind(), viewKind() and id(), so those values deserve direct checks.

A new route test goes through all eight smart lists and checks that each route reports the view kind, the list it was made from, an empty id and no carried task. Putting the eight routes in a QSet and comparing its size with allTasksViewKinds also shows that no two of them are taken for the same route. A project, an area and a numbered task are then all made with the id "x", so only the kind separates them, and none of them may carry a task.

The edge case is the unnumbered task. A route to a default TodoTask must report the task kind and an empty id, and it must still carry the task, even though every field of it has its default value. An implementation that treated a blank task as nothing to carry would leave the optional empty, and the comparison with TodoTask() would fail.

Two pairs join the list of different routes. The first is an offline task and the same task with the id "t2": only one of them carries the task, and their ids differ, so a route opened before numbering is not equal to one opened afterwards. The second is the today view and a project whose id is "today". The raw value of that view is its case name, so the texts coincide and only the kind distinguishes the two.

The loop over different pairs also demands different hashes under seed 7. The hash covers the kind's position and then the value, so both new pairs feed it different input. A collision remains possible in theory, as the comment there already admits, but it is very unlikely. That comment speaks of five pairs, which stops being true, so I word it without a count and mention the "today" pair beside the "t1" pair. The opening comment likewise needs to say that the contents of routes are covered.

@@ -1,8 +1,8 @@
 /*
  * Pins down three pieces of task logic that need no screen or server: the patch that sets a
- * quadrant, the list of projects offered for a choice, and the equality and hash of routes. Each
- * test builds its own plain values, calls the function and compares the result, so the tests share
- * no state and can run in any order.
+ * quadrant, the list of projects offered for a choice, and routes: what they carry, their equality
+ * and their hash. Each test builds its own plain values, calls the function and compares the result,
+ * so the tests share no state and can run in any order.
  */
 #include "Features/Tasks/TasksProjectOptions.h"
 #include "Features/Tasks/TasksQuadrantCycle.h"
@@ -41,19 +41,37 @@
 {
     LumoraData data;
     data.areas = {area(u"home"_qs, u"Home"_qs), area(u"work"_qs, u"Work"_qs), area(u"old"_qs, u"Old"_qs, true)};
-    // Left out are attic (its area is the flagged one), shed (flagged itself), lost (no area has
-    // the id "nowhere") and blank (an empty area id is not the same as std::nullopt).
+    // Left out are attic (its area is the flagged one), shed and cellar (flagged themselves, one in
+    // an area and one loose), lost (no area has the id "nowhere") and blank (an empty area id is
+    // not the same as std::nullopt).
     data.projects = {
         project(u"misc"_qs, u"Misc"_qs, std::nullopt),     project(u"garden"_qs, u"Garden"_qs, u"home"_qs),
         project(u"attic"_qs, u"Attic"_qs, u"old"_qs),      project(u"kitchen"_qs, u"Kitchen"_qs, u"home"_qs),
         project(u"shed"_qs, u"Shed"_qs, u"home"_qs, true), project(u"lost"_qs, u"Lost"_qs, u"nowhere"_qs),
-        project(u"blank"_qs, u"Blank"_qs, QString())};
+        project(u"blank"_qs, u"Blank"_qs, QString()),      project(u"cellar"_qs, u"Cellar"_qs, std::nullopt, true)};
     // misc comes first in the document but last here, since projects with an area go ahead of
     // loose ones. Work has no project and so adds no line.
     EXPECT_EQ(TasksProjectOptions::list(data), (QList<TasksScopeOption>{{u"garden"_qs, u"Home / Garden"_qs},
                                                                         {u"kitchen"_qs, u"Home / Kitchen"_qs},
                                                                         {u"misc"_qs, u"Misc"_qs}}));
     EXPECT_TRUE(TasksProjectOptions::list(LumoraData()).isEmpty());
+}
+
+TEST(TasksProjectOptionsTest, KeepsTheProjectsOfEachAreaTogether)
+{
+    LumoraData data;
+    data.areas = {area(u"home"_qs, u"Home"_qs), area(u"work"_qs, u"Work"_qs)};
+    // The areas take turns in the document, so one walk over the projects would mix their lines.
+    data.projects = {
+        project(u"desk"_qs, u"Desk"_qs, u"work"_qs),           project(u"books"_qs, u"Books"_qs, std::nullopt),
+        project(u"garden"_qs, u"Garden"_qs, u"home"_qs),       project(u"workRepairs"_qs, u"Repairs"_qs, u"work"_qs),
+        project(u"homeRepairs"_qs, u"Repairs"_qs, u"home"_qs), project(u"trips"_qs, u"Trips"_qs, std::nullopt)};
+    // The two projects named Repairs are told apart by the area in the label.
+    const QList<TasksScopeOption> expected = {
+        {u"garden"_qs, u"Home / Garden"_qs}, {u"homeRepairs"_qs, u"Home / Repairs"_qs},
+        {u"desk"_qs, u"Work / Desk"_qs},     {u"workRepairs"_qs, u"Work / Repairs"_qs},
+        {u"books"_qs, u"Books"_qs},          {u"trips"_qs, u"Trips"_qs}};
+    EXPECT_EQ(TasksProjectOptions::list(data), expected);
 }
 
 TEST(TasksRouteTest, RoutesAreEqualWhenCaseAndValueAre)
@@ -65,6 +83,8 @@
     renamed.title = u"改过的标题"_qs;
     TodoTask unnumbered;
     unnumbered.title = u"离线的 a"_qs;
+    TodoTask laterNumbered = unnumbered; // the same task once the server has given it an id
+    laterNumbered.id = u"t2"_qs;
     TodoTask otherUnnumbered;
     otherUnnumbered.title = u"离线的 b"_qs;
 
@@ -86,12 +106,14 @@
         {TasksRoute::project(u"x"_qs), TasksRoute::project(u"X"_qs)},
         {TasksRoute::area(u"t1"_qs), TasksRoute::task(numbered)},
         {TasksRoute::task(unnumbered), TasksRoute::task(otherUnnumbered)},
+        {TasksRoute::task(unnumbered), TasksRoute::task(laterNumbered)},
+        {TasksRoute::view(TasksViewKind::today), TasksRoute::project(u"today"_qs)},
     };
     for (const auto &[a, b] : different) {
         EXPECT_FALSE(a == b);
-        // Hashing may collide in general; this only demands that these five pairs do not under
-        // seed 7. The area and the task that share "t1" show that the kind of route counts, not
-        // just its text.
+        // Hashing may collide in general; this only demands that these pairs do not under seed 7.
+        // The area and the task that share "t1", and the view and the project that share "today",
+        // show that the kind of route counts, not just its text.
         EXPECT_NE(qHash(a, 7), qHash(b, 7));
     }
     EXPECT_EQ(TasksRoute::task(unnumbered).unnumberedTask(), unnumbered);
@@ -99,4 +121,37 @@
     EXPECT_EQ(QSet<TasksRoute>({TasksRoute::project(u"x"_qs), TasksRoute::area(u"x"_qs)}).size(), 2);
 }
 
+TEST(TasksRouteTest, CarriesItsKindAndTheValueItWasMadeFrom)
+{
+    QSet<TasksRoute> views;
+    for (TasksViewKind viewKind : allTasksViewKinds) {
+        const TasksRoute route = TasksRoute::view(viewKind);
+        EXPECT_EQ(route.kind(), TasksRoute::Kind::view);
+        EXPECT_EQ(route.viewKind(), viewKind);
+        EXPECT_TRUE(route.id().isEmpty());
+        EXPECT_FALSE(route.unnumberedTask());
+        views.insert(route);
+    }
+    EXPECT_EQ(views.size(), qsizetype(allTasksViewKinds.size()));
+
+    TodoTask numbered;
+    numbered.id = u"x"_qs;
+    // All three have the same id, so only the kind tells them apart.
+    const QList<std::pair<TasksRoute, TasksRoute::Kind>> identified = {
+        {TasksRoute::project(u"x"_qs), TasksRoute::Kind::project},
+        {TasksRoute::area(u"x"_qs), TasksRoute::Kind::area},
+        {TasksRoute::task(numbered), TasksRoute::Kind::task},
+    };
+    for (const auto &[route, kind] : identified) {
+        EXPECT_EQ(route.kind(), kind);
+        EXPECT_EQ(route.id(), u"x"_qs);
+        EXPECT_FALSE(route.unnumberedTask());
+    }
+    // Even a task with nothing filled in is carried when it has no id.
+    const TasksRoute blank = TasksRoute::task(TodoTask());
+    EXPECT_EQ(blank.kind(), TasksRoute::Kind::task);
+    EXPECT_TRUE(blank.id().isEmpty());
+    EXPECT_EQ(blank.unnumberedTask(), TodoTask());
+}
+
 } // namespace
